An animator track cannot fade an element that carries a `myGradient`. `graphic_alpha` leaves it at full strength until the opacity reaches 0 and then hides it at once, and a gradient's colours cannot be animated at all. Scene builders should be able to animate a gradient directly through three track properties. `gradient_alpha` is a float that sets the opacity of both ends. `gradient_top_color` and `gradient_bottom_color` are colours that set one end each, opacity included. They should be available wherever the existing fades are registered, with equally clear errors, and `graphic_alpha` and `group_alpha` must behave as before.

The problem sits where two features meet. An animator track can write `graphic_alpha`, which sets `color.a` of the first graphic on the object. `myGradient` then divides the vertex opacity by that same own opacity to recover what the canvas groups took off, and it scales the blended gradient colour by that factor alone. The graphic's own opacity therefore cancels out, which the comment in `modify_vertex_colors` describes as intended.

Some values show the effect. Take an opaque white-to-black gradient with no canvas group above it and a `graphic_alpha` track that stands at 0.5. The vertices arrive with opacity 0.5, the own opacity is 0.5, so `group_alpha` is 1 and the drawn opacity is 1. At 0.1 the result is still 1. At exactly 0 the guard gives factor 0 and the element disappears. What should be a smooth fade is a full-strength element that blinks out at the end.

The first remedy I consider is multiplying the graphic's own opacity into the gradient. That would be a small change in `modify_vertex_colors`, but it would alter the look of every gradient whose graphic already has an opacity below 1, and it would contradict a rule the code states deliberately. A canvas group on the element with a `group_alpha` track does fade it correctly today, yet it forces an extra component on the object for each fade and does nothing for animating the colours. I prefer to leave the blending alone and let tracks write the gradient's own fields, since those are what the blend reads.

That leads to three properties. `gradient_alpha` takes a float and writes it to both `topColor.a` and `bottomColor.a`. With the same opaque gradient and a track value of 0.5, the graphic stays at opacity 1, `group_alpha` is 1, the lerp between two opacities of 0.5 is 0.5 at any height, and the vertex is drawn at 0.5. Under a canvas group of 0.5 the vertices arrive at 0.5, the factor is 0.5 and the result is 0.25, so group fades still multiply in as they should.

`gradient_top_color` and `gradient_bottom_color` take a `Color` and replace the whole end, opacity included. I considered copying only red, green and blue so that a colour track and a `gradient_alpha` track could never touch the same field. Silently ignoring the fourth component of a colour key would be more surprising, and it would take away the way to fade one end by itself. The cost is that a state with both kinds of track writes the same opacity twice, and the later write stands. I want that spelled out in the comment above `register_alpha_properties`. Setting one opacity on both ends also overwrites any difference between them, which the helper's comment should say, because a builder who wants unequal ends has to use the colour tracks.

The existing helper `alpha_of` is almost what I need, but it is tied to `float` in the `std::get_if` call and in the text "not a float". Copying its body for colours would leave two versions of the same checks. I make the body generic over the value kind as `track_of`, with the mismatch text passed in beside the missing-component text, and keep `alpha_of` as a thin wrapper so that the two present registrations stay untouched. `color_of` is the same wrapper for `eng::Color`. Both texts are captured as bare pointers, so the remark about string literals outliving the setter now has to cover both.

The error behaviour carries over unchanged. The missing component is still reported before the wrong kind, so a float track on `gradient_top_color` gives "no gradient" on an object without a `myGradient` and "not a color" on one that has it. For `graphic_alpha` and `group_alpha` the wrapper supplies the same "not a float" as before. The animator logs one error for a failing track and skips it afterwards, so a short, specific text is all it needs.

The new names go into the same static initialiser as the old ones. The menu, decoration and tutorial code already call `register_alpha_properties`, so they get the gradient properties with no further call, and repeated calls still register nothing. The function's name is now a little narrow, since two of its properties set whole colours, but renaming it would break those callers for no gain. The comment in the header speaks only of the two older fades and should gain the new names separately.

I also include `<string>` and `<variant>` directly, because the helper uses `std::string` and `std::get_if` itself. The comment in `modify_vertex_colors` should tell the next reader which track fades a gradient, since that is where the cancelled opacity becomes puzzling.

A test should run an animator with a `gradient_alpha` track on an element with a gradient and check the built vertices at 0.5, with and without a canvas group above. It should check that each colour track changes only its own end and carries its opacity. It should also pin that `graphic_alpha` at 0.5 still leaves the gradient at full opacity, because that is existing behaviour that this work must not disturb.

@@ -1,11 +1,13 @@
 /*
- * Derives the look of screen elements from other values: animator tracks write opacities, a
- * gauge's fill turns a marker, a text's opacity passes to an image, and vertex heights pick
- * gradient colours.
+ * Derives the look of screen elements from other values: animator tracks write opacities and the
+ * end colours of gradients, a gauge's fill turns a marker, a text's opacity passes to an image,
+ * and vertex heights pick gradient colours.
  */
 #include "game/effects/ui_effects.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "engine/media/animator.h"
@@ -15,25 +17,50 @@
 
 namespace {
 
-// A float track applied to the first C on the track's object.
-template <class C, class Apply>
-eng::PropertySetter alpha_of(const char* missing, Apply apply) {
-  // The lambda keeps missing as a bare pointer, so the text must outlive the registered setter;
+// A track whose keys hold a Value, applied to the first C on the track's object. The error is
+// `missing` for an object without a C and `mismatch` for keys of another kind.
+template <class C, class Value, class Apply>
+eng::PropertySetter track_of(const char* missing, const char* mismatch, Apply apply) {
+  // The lambda keeps both texts as bare pointers, so they must outlive the registered setter;
   // string literals do.
-  return [missing, apply](eng::GameObject& target, const eng::PropertyValue& value, std::string& error) {
+  return [missing, mismatch, apply](eng::GameObject& target, const eng::PropertyValue& value, std::string& error) {
     auto* c = target.get<C>();
-    const float* alpha = std::get_if<float>(&value);
-    if (!c || !alpha) {
-      error = !c ? missing : "not a float";
+    const Value* wanted = std::get_if<Value>(&value);
+    if (!c || !wanted) {
+      error = !c ? missing : mismatch;
       return false;
     }
-    apply(*c, *alpha);
+    apply(*c, *wanted);
     return true;
   };
 }
 
+template <class C, class Apply>
+eng::PropertySetter alpha_of(const char* missing, Apply apply) {
+  return track_of<C, float>(missing, "not a float", apply);
+}
+
+template <class C, class Apply>
+eng::PropertySetter color_of(const char* missing, Apply apply) {
+  return track_of<C, eng::Color>(missing, "not a color", apply);
+}
+
+// Fades a gradient as a whole: both ends take the same opacity, and a difference between them is
+// overwritten.
+void set_gradient_alpha(myGradient& gradient, float a) {
+  gradient.topColor.a = a;
+  gradient.bottomColor.a = a;
+}
+
 }  // namespace
 
+// The properties, each set on the first fitting component of the track's object:
+//   graphic_alpha          float, the graphic's own opacity
+//   group_alpha            float, the canvas group's opacity
+//   gradient_alpha         float, the opacity of both ends of a myGradient
+//   gradient_top_color     colour, its topColor, opacity included
+//   gradient_bottom_color  colour, its bottomColor, opacity included
+// gradient_alpha and the two colours write the same opacities; the later write stands.
 void register_alpha_properties() {
   // The static initialiser runs once, on the first call; later calls register nothing.
   static const bool done = [] {
@@ -42,6 +69,15 @@
     eng::Animator::register_property("group_alpha", alpha_of<eng::CanvasGroup>("no canvas group", [](eng::CanvasGroup& g,
                                                                                                     float a) {
                                        g.set_alpha(a);
+                                     }));
+    eng::Animator::register_property("gradient_alpha", alpha_of<myGradient>("no gradient", set_gradient_alpha));
+    eng::Animator::register_property("gradient_top_color",
+                                     color_of<myGradient>("no gradient", [](myGradient& g, const eng::Color& c) {
+                                       g.topColor = c;
+                                     }));
+    eng::Animator::register_property("gradient_bottom_color",
+                                     color_of<myGradient>("no gradient", [](myGradient& g, const eng::Color& c) {
+                                       g.bottomColor = c;
                                      }));
     return true;
   }();
@@ -81,7 +117,8 @@
     const float t = span > 0 ? (v.position.y - bottom) / span : 1;
     // Vertex opacity 0.4 over an own opacity of 0.8 leaves a group factor of 0.5. The gradient's
     // opacity is then scaled by that factor alone, in place of the graphic's own. An own opacity
-    // of 0 gives factor 0, so the element stays invisible.
+    // of 0 gives factor 0, so the element stays invisible. A graphic_alpha track thus only hides
+    // the element on reaching 0; a gradient_alpha track fades it, through the end colours.
     const float group_alpha = own_alpha > 0 ? v.color.a / own_alpha : 0;
     eng::Color c = eng::lerp(bottomColor, topColor, t);
     c.a *= group_alpha;
